The roll overview on the preview page is hard to use on paper. A band names its file only in a tooltip, nothing explains what the colours mean, and a file with problems stands out mainly by its red tint. The header doesn't say which files have problems either, so on a long ticket the operator has to scroll through the cards to find them. Show the file number on a band wherever there is room, mark problem files without relying on colour, explain the colours, and name the files to check in the summary.

The page style has an `@media print` block, so the preview is meant to be printed as well as read on screen. The roll overview does not survive printing. In `segment`, each piece of a file becomes a `<g>` with a rectangle and a `<title>`, and browsers show that title only as a tooltip. On paper the operator gets a row of tinted boxes and cannot tell which file is which.

The second gap is meaning. A band gets the class `finding` or `print`, and the remaining files get the grey `more` box. The section has a heading and, when there are more files than are drawn, a sentence about the grey box. Nothing says what the other two colours stand for. Somebody who has not read the style sheet has to guess that red means a print that does not fit or that has preflight findings.

The third gap is in the header. `Summary` reports how many files are printed, but not how many of them need a look. The cards do mark such files as `unfit`, yet on a ticket with hundreds of files those marks are spread over a very long page. The information already passes through `RSPrinted::Add`, which sees each printed layout before the header is written, so this is the right place to collect it.

The rule for a problem file currently stands twice, once in `Card` and once in the loop of `Overview`: `!l.m_bFits || !l.m_aFindings.empty()`. The summary would be a third user. I move the rule into a small function, `IsUnfit`, so that the header, the bands and the cards cannot disagree about which files need attention. The result for the cards and for the band class is the same expression as today.

For the bands I write the entry number rather than the file name. Each card is already headed by `m_nEntry`, so the number leads the reader straight to the card, and it is short enough to fit on most bands. Names can be long and would either overflow or need truncation. The tooltip keeps its full text with number, name and length, so nothing is lost on screen.

I also considered turning bands and summary numbers into links, since the cards carry `file-` ids. That would help on screen but do nothing on paper, where the problem is worst. Plain numbers work in both media and keep the page simple.

The font size needs care because the overview's user unit is the millimetre and the drawing is scaled to the width of the page. A fixed size would be tiny on a long roll and enormous on a short one. I take 1.2 percent of `rowLength`, which gives about the same apparent size at any length, and cap it at half of `rowWidth` for narrow media. The geometry of the rows and the `viewBox` stay as they are.

A number should appear only where it fits. I estimate a character at 0.6 of the font size and add half a character as padding. With a `rowLength` of 10000 mm and a wide roll, the font is 120 mm, so one character takes 72 mm. The mark "150" then needs 3.5 times 72, which is 252 mm, and fits on an A4 page that uses 297 mm of the roll. A piece of 200 mm stays blank instead of running into its neighbour. The band must also be at least one font size wide across the roll.

Take a roll 3600 mm long with a `rowLength` of 3600, where entry 2 occupies 1200 mm of a wide medium from position 1200. Today its group holds a rectangle and a title and no visible text. With the new code the font is 43.2 mm, the mark "2" needs 38.88 mm, and a text element with "2" sits at x 1800, the middle of the band. If that file does not fit its medium, the mark is "!2", which needs 64.8 mm and still has plenty of room.

The leading "!" matters because the pale red and pale blue fills look much alike on a monochrome printer. A file that crosses a row boundary is drawn in pieces, and every piece with enough room gets the mark. That is helpful, because the second piece starts at the other end of the next row. The text sits inside the group after the title, so hovering over the number still shows the tooltip. It needs its own style with `stroke:none`, since it would otherwise inherit the outline colour of its group.

The legend lists only the kinds that are really drawn. A ticket without problems gets no red key, and a ticket whose files are all drawn gets no grey one. The grey box carries a mark such as "+5" when there is room, and its key also says how many of those files need checking, because the box itself cannot turn red for them. The key swatches are HTML boxes with a background, and browsers usually drop backgrounds when printing, so I ask for exact colours there.

In the summary, a new row "Files to check" gives the count and the entry numbers. For a ticket with 40 printed files of which entries 3 and 17 have findings, the header says nothing about them today, and the new row reads "2 of 40: 3, 17". I list at most 20 numbers and then say how many more there are. With 25 such files the row ends in "and 5 more". The limit also bounds the stored vector, which fits the page's promise to keep memory small whatever its size.

An empty result needs honest wording. When capabilities are given and no file has a problem, the row says "none". When `capas` is null there is no preflight at all, and callers do ask for pages that way, so "none" would claim more than is known. In that case the row reads "not checked: no plotters given". Should a layout still be unfit there, it is counted and listed like any other. Findings of the job entry itself are not files, so they do not enter the count.

A test should pin a clean ticket with capabilities, where the row reads "none" and no key for problem files appears, and the same ticket with null `capas`, which gives the other wording. One file with a finding should produce a "!" mark on its band and its number in the summary. A band shorter than its mark should have no text element but keep its title. Twenty-one problem files should list twenty numbers followed by "and 1 more", which catches an off-by-one at the limit.

@@ -202,6 +202,14 @@
     "li.finding,p.finding{color:#c62828}"
     ".card code{font-size:.85rem}"
     ".more{fill:#ddd;stroke:#888}.overview rect.finding{fill:#f6c9c9}"
+    ".overview text.label{fill:#222;stroke:none;font-weight:600}"
+    ".legend{display:flex;flex-wrap:wrap;gap:.2rem 1.2rem;list-style:none;margin:.4rem 0;"
+    "padding:0;font-size:.9rem}"
+    ".key{display:inline-block;box-sizing:border-box;width:1.4rem;height:.8rem;"
+    "margin-right:.4rem;-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    ".key-print{background:#cfe0f5;border:1px solid #1f5fa8}"
+    ".key-finding{background:#f6c9c9;border:2px dashed #c62828}"
+    ".key-more{background:#ddd;border:1px solid #888}"
     "@media print{body{background:none;padding:0}.card,.overview,header{box-shadow:none;"
     "border:1px solid #999;break-inside:avoid}.cards{grid-template-columns:repeat(2,1fr)}}";
 
@@ -259,10 +267,14 @@
     return html;
 }
 
+/// Whether the operator has to look at a file: its print does not fit or has findings.
+/// The summary, the roll overview and the cards all mark files by this one rule.
+bool IsUnfit(const RSSslLayout& l) {
+    return !l.m_bFits || !l.m_aFindings.empty();
+}
+
 std::string Card(const RCSslEntry& entry, const RSSslLayout& l) {
-    // A card is marked unfit when the print does not fit or has findings; Overview uses the same
-    // rule to colour a file's band.
-    const bool unfit = !l.m_bFits || !l.m_aFindings.empty();
+    const bool unfit = IsUnfit(l);
     std::string html = "<article class=\"card" + std::string(unfit ? " unfit" : "") +
                        "\" id=\"file-" + std::to_string(l.m_nEntry) + "\"><h2>" +
                        std::to_string(l.m_nEntry) + " &middot; " + Escape(l.m_sName) + "</h2>";
@@ -288,20 +300,43 @@
 
 /// What the page tells about the printed files as a whole, gathered in one pass over
 /// the layouts: the first kOverviewFiles layouts (the roll overview draws them one by
-/// one) and sums over all.
+/// one), sums over all, and which files the operator has to look at.
 struct RSPrinted {
+    /// Files to check that the summary names by number; those after them are only counted.
+    static constexpr std::size_t kListedFiles = 20;
+
     std::vector<RSSslLayout> m_aFirst;
     std::size_t m_nCount = 0;
     std::uint64_t m_nPages = 0;
-    double m_dMedia = 0.0;     ///< media length of all printed files (one set)
-    double m_dRest = 0.0;      ///< media length of the files after m_aFirst
-    double m_dRowWidth = 0.0;  ///< the widest medium
+    double m_dMedia = 0.0;       ///< media length of all printed files (one set)
+    double m_dRest = 0.0;        ///< media length of the files after m_aFirst
+    double m_dRowWidth = 0.0;    ///< the widest medium
+    std::size_t m_nUnfit = 0;    ///< printed files to check (IsUnfit)
+    std::vector<int> m_anUnfit;  ///< entry numbers of the first kListedFiles of them
+
+    /// The files to check by their number on the cards ("2 of 40: 3, 17").
+    std::string FilesToCheck(bool checked) const {
+        // Without plotters there is no preflight, so "none" would promise too much.
+        if (m_nUnfit == 0)
+            return checked ? "none" : "not checked: no plotters given";
+        std::string text = std::to_string(m_nUnfit) + " of " + std::to_string(m_nCount) + ": ";
+        for (std::size_t i = 0; i < m_anUnfit.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(m_anUnfit[i]);
+        if (m_nUnfit > m_anUnfit.size())
+            text += " and " + std::to_string(m_nUnfit - m_anUnfit.size()) + " more";
+        return text;
+    }
 
     // Takes a non-const reference because, while fewer than kOverviewFiles layouts are kept, it
-    // moves the layout into m_aFirst. Every layout counts toward the count, pages, media and row
-    // width; past the limit only its media length also goes into m_dRest.
+    // moves the layout into m_aFirst. Every layout counts toward the count, pages, media, row
+    // width and files to check; past the limit only its media length also goes into m_dRest.
     void Add(RSSslLayout& l) {
         ++m_nCount;
+        if (IsUnfit(l)) {
+            ++m_nUnfit;
+            if (m_anUnfit.size() < kListedFiles)
+                m_anUnfit.push_back(l.m_nEntry);
+        }
         m_nPages += l.m_nPages;
         m_dMedia += l.m_dMediaLength;
         m_dRowWidth = std::max(m_dRowWidth, l.m_dMediumWidth);
@@ -328,9 +363,15 @@
     const auto rows = static_cast<std::size_t>(std::ceil(total / rowLength - 1e-9));
     std::string svg;
     double position = 0;
-    // Draws [position, position + length) of the roll, split over the rows it crosses.
+    // The drawing is scaled to the page's width, so a font size relative to the row reads the same
+    // at any roll length; narrow media limit it to half their width.
+    const double font = std::min(rowLength * 0.012, rowWidth * 0.5);
+    // Draws [position, position + length) of the roll, split over the rows it crosses. `mark` is
+    // written on each piece with room for it; `label` is the tooltip.
     const auto segment = [&](double length, double across, double extent, const char* cls,
-                             const std::string& label) {
+                             const std::string& mark, const std::string& label) {
+        // About 0.6 of the font size per character, and half a character to keep the ends clear.
+        const double markWidth = (static_cast<double>(mark.size()) + 0.5) * font * 0.6;
         // Each turn draws the part that fits in the current row. Starting at position 9500 with
         // length 1200, the first piece is 500 mm at offset 9500 in row 0, and the second is 700 mm
         // at offset 0 in row 1. Rows are stacked rowWidth + gap apart, and each piece redraws its
@@ -343,18 +384,24 @@
             svg += Rect("medium", offset, y, piece, rowWidth);
             svg += "<g class=\"" + std::string(cls) + "\">" +
                    Rect(cls, offset, y + across, piece, extent) + "<title>" + Escape(label) +
-                   "</title></g>";
+                   "</title>";
+            if (piece >= markWidth && extent >= font)
+                svg += Text("label", offset + piece / 2, y + across + extent / 2 + font * 0.35,
+                            font, mark, " text-anchor=\"middle\"");
+            svg += "</g>";
             done += piece;
         }
         // Advancing the shared position makes the next file start where this one ended.
         position += length;
     };
+    std::size_t drawnUnfit = 0;
     for (const RSSslLayout& l : printed.m_aFirst) {
-        const bool unfit = !l.m_bFits || !l.m_aFindings.empty();
+        const bool unfit = IsUnfit(l);
+        drawnUnfit += unfit ? 1 : 0;
         // The band starts across the row at the print's x, and its width is limited to the medium
-        // width.
+        // width. The "!" tells a file to check apart where colours do not show.
         segment(l.m_dMediaLength, l.m_Print.m_dX, std::min(l.m_Print.m_dWidth, l.m_dMediumWidth),
-                unfit ? "finding" : "print",
+                unfit ? "finding" : "print", (unfit ? "!" : "") + std::to_string(l.m_nEntry),
                 std::to_string(l.m_nEntry) + " " + l.m_sName.str() + ": " + Num(l.m_dMediaLength) +
                     " mm");
     }
@@ -366,7 +413,24 @@
     // The summed-up rest spans the full row width, since it stands for many files of different
     // widths.
     if (more > 0)
-        segment(printed.m_dRest, 0, rowWidth, "more", moreText);
+        segment(printed.m_dRest, 0, rowWidth, "more", "+" + std::to_string(more), moreText);
+    // The legend explains only the kinds of band that are drawn.
+    const auto key = [](const char* kind, const std::string& meaning) {
+        return "<li><span class=\"key key-" + std::string(kind) +
+               "\" aria-hidden=\"true\"></span>" + meaning + "</li>";
+    };
+    std::string legend = "<ul class=\"legend\">";
+    if (drawnUnfit < drawn)
+        legend += key("print", "fits, nothing found");
+    if (drawnUnfit > 0)
+        legend += key("finding", "! to check, see the card");
+    // The grey box cannot turn red for the files in it, so its key counts those to check.
+    const std::size_t restUnfit = printed.m_nUnfit - drawnUnfit;
+    if (more > 0)
+        legend += key("more", "the rest, summed up" +
+                                  (restUnfit > 0 ? ", " + std::to_string(restUnfit) + " to check"
+                                                 : std::string()));
+    legend += "<li>Bands with room for it show the file's number, as on its card.</li></ul>";
     const std::string w = Num(rowLength);
     // The gap after the last row is taken off the height.
     const std::string h = Num(static_cast<double>(rows) * (rowWidth + gap) - gap);
@@ -376,7 +440,7 @@
                 ? "<p>The first " + std::to_string(drawn) +
                       " files are drawn one by one; the grey box holds the " + moreText + ".</p>"
                 : std::string()) +
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h +
+           legend + "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h +
            "\" preserveAspectRatio=\"xMinYMin meet\">" + svg + "</svg></section>";
 }
 
@@ -406,6 +470,7 @@
     html += SummaryRow("Set copies", std::to_string(sets));
     html += SummaryRow("Printed files", std::to_string(printed.m_nCount) + " of " +
                                             std::to_string(std::max(set.Size() - 1, 0)));
+    html += SummaryRow("Files to check", printed.FilesToCheck(capas != nullptr));
     // The per-set sums are multiplied by the set copies; the media row also shows the ticket's own
     // millimetre count for comparison.
     html += SummaryRow("Pages", std::to_string(pages * sets) + " (set copies included)");
